Changing one part of a catalogued file makes the assistant read all of it again. When a record gets new tags or a new id, the next load reads its companion note and its picture metadata again, even though neither file on disk has changed. When only the note is edited, the picture's EXIF data is read again as well, and the reverse also holds.

Retagging many photos therefore makes the next question pay for reading all of them. A load should read again just the file that changed, and a change of id or tags alone should cost no reading. The resulting entries must stay the same.

The memo keeps one `Read` per record, and that struct mixes two sources. The note's text and its 1600-character `embeddingBody` come from the companion note, while `isImage`, `exifCaptured` and `exifCamera` come from the stored file. The struct has a stamp for each source, but the pair is only ever checked together and replaced together. That is the root of both problems.

The first problem is in the worker loop of `load`. It compares `item.read->note` and `item.read->stored` with the fresh stamps, and if either differs it calls `readFile`, which reads the note and, for a picture, calls `EXIFManager::read`. An edited note therefore costs an EXIF read of an unchanged photo, and a replaced photo costs a read and a decode of an unchanged note. For a stored file whose extension does not decide its kind, `AutoTagger::isImage` may also have to look at the content again.

The second problem is the key. `Key` holds the root and a whole `VaultFile`, compared with a defaulted `operator==`, so the id and the tags are part of the identity. When a tag is added, `m.items.value(Key{root, files[i]})` finds nothing and returns an empty `Item`. The condition `!item.read` is then true, and everything is read again although both stamps would have matched.

The two problems probably occur together. A companion note carries the file's tags in its front matter, so retagging a photo probably rewrites its note too. In that case the note really does have to be read again, but the photo does not. Fixing only the key would leave that common case as it is, and fixing only the split would still lose everything when the key changes. I need both.

So I split the reading in two. `NoteRead` holds the note's stamp, its text and the embedding body, and `StoredRead` holds the stored file's stamp, the image answer and the two EXIF fields. `Readings` pairs them by shared pointer. `Read` keeps its role as the thing a `Tagged` is made from, but it now holds a `Readings` and the untagged features, which depend on both sources and on the record's names.

To get past the key, the memo also indexes readings by absolute path, with one table for notes and one for stored files. When the record's own item is missing, `load` takes whatever those tables hold for the two paths. A reading found this way is only a candidate: `current` takes both stamps first and keeps each candidate only while its own stamp matches. The path tables therefore cannot return stale content that the present stamp check would have caught.

The obvious alternative is to drop the id and the tags from `Key`. I prefer not to. `knownImage` looks up the same key, and today it answers nothing for a record that no load has seen in that form; a looser key would change that answer. Two records that share a path but differ in tags would also compete for one item, and the `same` check in `load` would then keep failing for them. With the full key kept, both of these behave as they do now.

The path tables hold `std::weak_ptr`. The items already have an eviction rule based on `kLoadsKept`, and a second counter for readings would have to agree with it. With weak pointers, a reading lives exactly as long as something that uses it, which is an item, a kept list or a load in progress. After the old items are removed, a pass over each table drops the expired names, so the tables do not grow with paths that nobody asks for any more. `clearCaches` has to clear both tables as well, so that a cold start is really cold.

Take a photo whose record has the tags `["cat"]`, and suppose the next load passes `["cat", "garden"]` with both files untouched. Under the present lines the key misses, `item.read` is null, and `readFile` reads the note and the EXIF data. Under the new lines the key still misses, but both path tables answer, both stamps match, and `current` returns the known pair. `combine` then computes the untagged features again and `tag` builds the new entry. That is some CPU work, but the content of neither file is read.

Now keep the record as it is and let its note grow from 120 to 131 bytes. Today `item.read->note != note` holds, so the photo's metadata is read again along with the note. With the split, `known.note->stamp` differs and `readNote` runs, while `known.stored->stamp` still matches and its pointer is carried over. The new `Readings` differs from `item.read->from` in one pointer, which is enough to remake the `Read` and then the `Tagged`. When nothing changed, both pointers are equal and the existing objects stay, so the `same` check still succeeds and the previous list is handed out.

Files without a stamp need some care. A missing note, or one outside the boundaries, has the stamp `std::nullopt`, gives empty text and is remembered like that; when the file appears, its stamp differs and it is read. A stored file without a stamp is still judged by its name alone, through `imageExtensions`. The path index is shared between roots, and that is safe: if one root admits a path and another does not, their stamps differ and the reading is made again.

Two small limits are acceptable. If one load holds two records for the same file on a cold start, each record reads it, as today. If an item kept from earlier holds an old note reading while another record of the same path has a newer one, the item's own reading is tried first and the note is read once more. Preferring the item keeps its pointers stable, and stable pointers keep the list stable; the price is one extra read in a rare sequence.

The paths are now needed for admitting folders, for looking up readings, for stamping and for storing the results. I therefore compute them once per file into a `Place`, which replaces the two helpers that rebuilt them at each use. This happens before the lock is taken, so the critical section gains only hash lookups, inserts and the passes that drop expired names. The readings are `const` behind shared pointers, so concurrent loads can share them safely.

Tests should pin down the results, because the reads themselves do not show from outside. After a load, I would change only the tags and check that text, `exifCaptured` and `exifCamera` are unchanged while the tags are new. I would then edit only the note, and after that replace only the picture, checking each time that the changed side is fresh and the other side is kept. A stored file deleted between two loads with different tags should lose its EXIF fields. `knownImage` should still give nothing for a retagged record until a load has seen it, and two identical loads should still return equal lists.

@@ -32,16 +32,32 @@
 constexpr quint64 kLoadsKept = 8;
 constexpr qsizetype kFilesPerTask = 64;
 
-// What one file's note and stored file gave, valid while both stamps stay the same.
-struct Read {
-    std::optional<FileStamp> note;    // none: missing, outside the workspace or not a regular file
-    std::optional<FileStamp> stored;
+// What a companion note gave, valid while its stamp stays the same.
+struct NoteRead {
+    std::optional<FileStamp> stamp;  // none: missing, outside the workspace or not a regular file
     QString text;
+    QString embeddingBody;  // the text's first 1600 characters
+};
+
+// What a stored file gave, valid while its stamp stays the same.
+struct StoredRead {
+    std::optional<FileStamp> stamp;  // none: as for a note
+    bool isImage = false;
     std::optional<QString> exifCaptured;
     std::optional<QString> exifCamera;
-    bool isImage = false;
-    QString embeddingBody;                       // the text's first 1600 characters
-    std::vector<FeatureInterner::Id> untagged;   // features of all but the tags
+};
+
+// The readings of one file's note and stored file; each is replaced without the other.
+struct Readings {
+    std::shared_ptr<const NoteRead> note;
+    std::shared_ptr<const StoredRead> stored;
+    bool operator==(const Readings&) const = default;
+};
+
+// What a record's names and its two readings give together.
+struct Read {
+    Readings from;
+    std::vector<FeatureInterner::Id> untagged;  // features of all but the tags
 };
 
 // The entry as the lexicon of one revision widens its tags.
@@ -59,7 +75,7 @@
 
 struct Key {
     QString root;
-    VaultFile file;
+    VaultFile file;  // id and tags included: a record that changed in either has a new key
     bool operator==(const Key&) const = default;
 };
 
@@ -81,6 +97,10 @@
 struct Memo {
     std::mutex lock;
     QHash<Key, Item> items;
+    // The latest readings by absolute path, for records whose key is new while their files are
+    // not. Items and last loads own them.
+    QHash<QString, std::weak_ptr<const NoteRead>> notes;
+    QHash<QString, std::weak_ptr<const StoredRead>> stored;
     QHash<QString, LastLoad> last;
     quint64 loads = 0;
 };
@@ -123,8 +143,16 @@
 
 QString folderOf(const QString& path) { return path.left(std::max<qsizetype>(0, path.lastIndexOf(QLatin1Char('/')))); }
 
-QString notePath(const QString& root, const VaultFile& f) { return VaultPaths::join(root, f.markdownPath); }
-QString storedPath(const VaultFile& f) { return QDir::cleanPath(f.physicalURL); }
+// The absolute paths of a file's note and of the stored file.
+struct Place {
+    QString note;
+    QString stored;
+};
+
+Place placeOf(const QString& root, const VaultFile& f)
+{
+    return {VaultPaths::join(root, f.markdownPath), QDir::cleanPath(f.physicalURL)};
+}
 
 // The stamp of a regular file that resolves inside the boundaries; none for anything else.
 std::optional<FileStamp> stampInside(const QString& path, const Boundaries& bounds)
@@ -136,34 +164,55 @@
     return stamp;
 }
 
-std::shared_ptr<const Read> readFile(const QString& root, const VaultFile& f, std::optional<FileStamp> note,
-                                     std::optional<FileStamp> stored)
-{
-    auto r = std::make_shared<Read>();
-    r->note = note;
-    r->stored = stored;
-    if (note) {
-        // Stamped before reading: a change while reading shows as a new stamp next time.
-        if (const auto bytes = AtomicFile::read(notePath(root, f))) {
+std::shared_ptr<const NoteRead> readNote(const QString& path, const std::optional<FileStamp>& stamp)
+{
+    auto r = std::make_shared<NoteRead>();
+    r->stamp = stamp;
+    if (stamp) {
+        if (const auto bytes = AtomicFile::read(path)) {
             if (const auto text = DocumentExtractor::decodeUtf8(*bytes)) r->text = strippedNote(*text);
         }
     }
-    const QString path = storedPath(f);
+    r->embeddingBody = Text::graphemePrefix(r->text, 1600);
+    return r;
+}
+
+std::shared_ptr<const StoredRead> readStored(const QString& path, const std::optional<FileStamp>& stamp)
+{
+    auto r = std::make_shared<StoredRead>();
+    r->stamp = stamp;
     // A stored file that reads as missing is judged by its name alone, as a missing file is.
-    r->isImage = stored ? AutoTagger::isImage(path) : AutoTagger::imageExtensions().contains(AutoTagger::pathExtension(path));
-    if (r->isImage && stored) {
+    r->isImage = stamp ? AutoTagger::isImage(path) : AutoTagger::imageExtensions().contains(AutoTagger::pathExtension(path));
+    if (r->isImage && stamp) {
         const EXIFInfo exif = EXIFManager::read(path);
         r->exifCaptured = exif.capturedAt;
         r->exifCamera = exif.camera;
     }
-    r->embeddingBody = Text::graphemePrefix(r->text, 1600);
+    return r;
+}
+
+// The readings that hold now: each known one whose stamp is still the file's, else a new one.
+Readings current(const Place& place, const Boundaries& bounds, Readings known)
+{
+    // Stamped before reading: a change while reading shows as a new stamp next time.
+    const auto note = stampInside(place.note, bounds);
+    const auto stored = stampInside(place.stored, bounds);
+    if (!known.note || known.note->stamp != note) known.note = readNote(place.note, note);
+    if (!known.stored || known.stored->stamp != stored) known.stored = readStored(place.stored, stored);
+    return known;
+}
+
+std::shared_ptr<const Read> combine(const VaultFile& f, const Readings& from)
+{
+    auto r = std::make_shared<Read>();
+    r->from = from;
 
     Entry untaggedEntry;
     untaggedEntry.title = titleOf(f.filename);
     untaggedEntry.vaultPath = f.filePath;
-    untaggedEntry.text = r->text;
-    untaggedEntry.exifCaptured = r->exifCaptured;
-    untaggedEntry.exifCamera = r->exifCamera;
+    untaggedEntry.text = from.note->text;
+    untaggedEntry.exifCaptured = from.stored->exifCaptured;
+    untaggedEntry.exifCamera = from.stored->exifCamera;
     r->untagged = EntryDigest::untaggedFeatures(untaggedEntry);
     return r;
 }
@@ -197,10 +246,10 @@
     e.relativePath = f.markdownPath;
     e.vaultPath = f.filePath;
     e.tags = widenedTags(f.tags, lexicon);
-    e.text = read->text;
-    e.exifCaptured = read->exifCaptured;
-    e.exifCamera = read->exifCamera;
-    e.digest = EntryDigest::make(e, read->untagged, read->embeddingBody);
+    e.text = read->from.note->text;
+    e.exifCaptured = read->from.stored->exifCaptured;
+    e.exifCamera = read->from.stored->exifCamera;
+    e.digest = EntryDigest::make(e, read->untagged, read->from.note->embeddingBody);
     return t;
 }
 
@@ -211,15 +260,27 @@
     if (files.isEmpty()) return {};
     Memo& m = memo();
     std::vector<Item> items(size_t(files.size()));
-    {
-        std::lock_guard guard(m.lock);
-        for (qsizetype i = 0; i < files.size(); ++i) items[size_t(i)] = m.items.value(Key{root, files[i]});
-    }
+    std::vector<Readings> known(items.size());
+    std::vector<Place> places;
+    places.reserve(items.size());
 
     Boundaries bounds(root);
     for (const VaultFile& f : files) {
-        bounds.admitFolder(folderOf(notePath(root, f)));
-        bounds.admitFolder(folderOf(storedPath(f)));
+        const Place& place = places.emplace_back(placeOf(root, f));
+        bounds.admitFolder(folderOf(place.note));
+        bounds.admitFolder(folderOf(place.stored));
+    }
+
+    {
+        std::lock_guard guard(m.lock);
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            Item& item = items[size_t(i)];
+            const Place& place = places[size_t(i)];
+            item = m.items.value(Key{root, files[i]});
+            // The record's own readings first: while they hold, its entry stays the same object.
+            known[size_t(i)] = item.read ? item.read->from
+                                         : Readings{m.notes.value(place.note).lock(), m.stored.value(place.stored).lock()};
+        }
     }
 
     const quint64 revision = lexicon ? lexicon->revision() : 0;
@@ -227,9 +288,8 @@
         for (qsizetype i = task * kFilesPerTask; i < std::min(files.size(), (task + 1) * kFilesPerTask); ++i) {
             const VaultFile& f = files[i];
             Item& item = items[size_t(i)];
-            const auto note = stampInside(notePath(root, f), bounds);
-            const auto stored = stampInside(storedPath(f), bounds);
-            if (!item.read || item.read->note != note || item.read->stored != stored) item.read = readFile(root, f, note, stored);
+            const Readings readings = current(places[size_t(i)], bounds, known[size_t(i)]);
+            if (!item.read || item.read->from != readings) item.read = combine(f, readings);
             if (!item.tagged || item.tagged->revision != revision || item.tagged->read != item.read)
                 item.tagged = tag(f, item.read, lexicon);
         }
@@ -241,8 +301,13 @@
         Item& item = items[size_t(i)];
         item.lastLoad = now;
         m.items.insert(Key{root, files[i]}, item);
+        m.notes.insert(places[size_t(i)].note, item.read->from.note);
+        m.stored.insert(places[size_t(i)].stored, item.read->from.stored);
     }
     m.items.removeIf([now](const auto& it) { return it.value().lastLoad + kLoadsKept < now; });
+    // Paths whose reading went with the last item that held it.
+    m.notes.removeIf([](const auto& it) { return it.value().expired(); });
+    m.stored.removeIf([](const auto& it) { return it.value().expired(); });
 
     LastLoad& last = m.last[root];
     const bool same = last.revision == revision && last.tagged.size() == items.size() &&
@@ -268,7 +333,7 @@
     std::lock_guard guard(m.lock);
     const auto it = m.items.constFind(Key{root, file});
     if (it == m.items.cend() || !it->read) return std::nullopt;
-    return it->read->isImage;
+    return it->read->from.stored->isImage;
 }
 
 bool resolvesInside(const QString& root, const QString& path)
@@ -283,6 +348,8 @@
         Memo& m = memo();
         std::lock_guard guard(m.lock);
         m.items.clear();
+        m.notes.clear();
+        m.stored.clear();
         m.last.clear();
     }
     TagAliases::clear();
